The directory walk tests barely check that stopping a walk ends it at every level. In handlerFalseStopsEveryLevel the handler refuses the first entry, a file at the top, so no subfolder is open when the walk stops. cleanStopsPartWay fails inside a subfolder, but only checks that a later top-level file is left untried. Please cover stops on files and on folders at different depths, checking exactly which entries were handed over, and check that a failed clean tries nothing more in the subfolder, nor the subfolder itself. Otherwise a walk that carries on after a nested stop could go unnoticed.

The name handlerFalseStopsEveryLevel promises more than the test delivers. Its tree has a.txt at the top, b.txt in s, and c.txt and d.txt in s/t. The handler is built with a limit of 1, so it returns false on the first entry it receives. The platform listing is sorted by the bytes of the names, so that first entry is a.txt, which lies directly in root. At that moment the walk has not yet gone into s, and there is no inner level whose stop an outer level would have to respect.

The interesting failure in a recursive walk is a different one. The handler returns false deep down, the inner call ends, and the outer call ignores that result and continues with its next entry, or hands over the folder it has just left. With the present limit this mistake would pass: a.txt is recorded, the top level stops, and h.seen.size() is 1. The DFileHandler contract says that false stops the whole walk, so the test should provoke the stop at several depths.

I make the test data-driven with a single column, the list of entries expected up to and including the one that is refused. The limit given to RecordingHandler is then simply the size of that list, so a row cannot contradict itself with a separate count. Comparing the whole list instead of its size also pins down which entries arrive and in what order. The order is safe to spell out, because names are sorted by bytes and a folder's contents come before the folder. The first row keeps the present case and makes it stricter, since it now demands a.txt and not just any single entry.

The rows stop on a file at the top, one level down and two levels down, on the last file of s/t, on the folder s/t itself, and on s. The row for the last file of s/t matters because that folder has nothing left to list, so the inner loop would end there anyway. Only the returned result can keep s/t/ from being handed over. The two folder rows check that a refusal is respected when it comes after a recursive call has already succeeded.

The tree needs two more files for this. With s/z.txt there is still an entry in s after t, and with z.txt there is one in root after s. Without z.txt, a stop on s would fall on the very last entry, and the list alone could not distinguish stopping from finishing. With both files, each row leaves at least one entry that a faulty walk would go on to record.

Take the row that ends with s/t/c.txt. The limit is 3, and the expected list is a.txt, s/b.txt, s/t/c.txt. A walk that forgets the inner result would go on to record s/t/ and fail the comparison, whereas under the present limit of 1 the same walk records only a.txt and passes. For the row that ends with s/, the limit is 7 and z.txt is the entry that must stay out of the list.

cleanStopsPartWay has the same gap from the side of cleanDir. It fails inside m, but afterwards it only checks that walk/z.txt was never tried. I put a second file, m/c.txt, behind m/b.txt, and check that the log mentions neither deleting walk/m/c.txt nor deleting the folder walk/m/. Checking that m/c.txt still exists would prove little, because the child cannot remove anything in m in any case. The debug message shows whether an attempt was made. Such a negative check is only worth something if the text is the one cleanDir really logs, so the "Deleting dir: " wording still has to be compared with the one in the test for the clean's log messages.

I leave RecordingHandler as it is, since its limit already accepts any positive count. I also considered repeating the walk in a loop over every possible limit and comparing against a recorded full walk. That would be shorter, but it would trust the walk to supply its own expected order, and a failure would not name the situation that broke. Named rows with literal lists are easier to read. Beyond the rows, the class only needs the declaration of the data slot, which Qt Test finds by the _data suffix.

@@ -132,6 +132,7 @@
 
     void postOrderWithDotFiles();
     void patternAppliesAtEveryLevel();
+    void handlerFalseStopsEveryLevel_data();
     void handlerFalseStopsEveryLevel();
     void missingFolderIsEmpty();
     void unreadableFolderFails_data();
@@ -223,18 +224,38 @@
     QCOMPARE(sorted(h.seen), sorted({"s1/", "s1/s2.txt", "sa.txt"}));
 }
 
+void TestDirWalk::handlerFalseStopsEveryLevel_data() {
+    // The entries handed over, up to and including the one on which the handler returns false.
+    QTest::addColumn<Strings>("expected");
+
+    QTest::newRow("file at the top") << Strings{"a.txt"};
+    QTest::newRow("file one level down") << Strings{"a.txt", "s/b.txt"};
+    QTest::newRow("file two levels down") << Strings{"a.txt", "s/b.txt", "s/t/c.txt"};
+    // t has nothing left to list here, yet t itself must not be handed over any more.
+    QTest::newRow("last file of a folder") << Strings{"a.txt", "s/b.txt", "s/t/c.txt", "s/t/d.txt"};
+    QTest::newRow("folder one level down")
+        << Strings{"a.txt", "s/b.txt", "s/t/c.txt", "s/t/d.txt", "s/t/"};
+    QTest::newRow("folder at the top")
+        << Strings{"a.txt", "s/b.txt", "s/t/c.txt", "s/t/d.txt", "s/t/", "s/z.txt", "s/"};
+}
+
 void TestDirWalk::handlerFalseStopsEveryLevel() {
+    QFETCH(Strings, expected);
     QVERIFY(QDir().mkpath(QString::fromStdString(root + "s/t")));
     writeFile(root + "s/t/c.txt");
     writeFile(root + "s/t/d.txt");
     writeFile(root + "s/b.txt");
     writeFile(root + "a.txt");
-
-    // Stops after the first entry; the walk must return false and no other level may hand over
+    // These follow t and s in name order, so each level has an entry left that a walk which goes on
+    // after the stop would hand over.
+    writeFile(root + "s/z.txt");
+    writeFile(root + "z.txt");
+
+    // Stops on the last expected entry; the walk must return false and no other level may hand over
     // anything more.
-    RecordingHandler h(root, 1);
+    RecordingHandler h(root, static_cast<int>(expected.size()));
     QVERIFY(!DPath(root).enumerateFiles("*", h, true, true));
-    QCOMPARE(h.seen.size(), size_t(1));
+    QCOMPARE(h.seen, expected);
 }
 
 void TestDirWalk::missingFolderIsEmpty() {
@@ -564,6 +585,8 @@
     writeFile(root + "a.txt");
     QVERIFY(QDir().mkpath(QString::fromStdString(root + "m")));
     writeFile(root + "m/b.txt");
+    // Follows m/b.txt in name order, so the clean must stop before it.
+    writeFile(root + "m/c.txt");
     writeFile(root + "z.txt");
 
     const OtherUser::Result cleaned = OtherUser::run(base, [] { return DPath("walk/").cleanDir(); });
@@ -581,6 +604,10 @@
     // Entries go in name order a.txt, m, z.txt, so the failure inside m stops the clean before
     // z.txt is reached.
     QVERIFY(!cleaned.hasMessage(LOG_DEBUG, "Deleting file: walk/z.txt"));
+    // Inside m nothing more is tried either, nor is m itself. The child could not remove m/c.txt
+    // anyway, so only the log tells whether it tried.
+    QVERIFY(!cleaned.hasMessage(LOG_DEBUG, "Deleting file: walk/m/c.txt"));
+    QVERIFY(!cleaned.hasMessage(LOG_DEBUG, "Deleting dir: walk/m/"));
 }
 
 void TestDirWalk::deepTree() {
